The headless window system promises that a handler asking whether a key is down gets the state from when its input message was made, not from when the handler runs. The tests never ask that question: they check the messages and their parameters, but not IsKeyDown. A regression there could go unnoticed, although a scripted Shift+Tab depends on it, because Shift is released before anything is handled. Let the message recorder optionally note which mouse buttons and modifier keys are down during each message, and check this for typed keys, mouse moves and ordinary posts between inputs.

The recorder's HandleMessage stores the message number, wParam, lParam and the calling thread. None of that says what the window system would answer if the handler asked for a key. IWindowSystemUI::IsKeyDown is documented to answer for the moment when the input message being handled was made, and that is a property of the headless system itself, so its tests should cover it.

The keyboard test already holds the ideal script. It types 'A', presses Shift, types Tab and releases Shift, and the messages are handled only later. When the handler finally sees Tab go down, the scripted Shift is already up. An implementation that answered from the live state would say that Shift is up, and the present comparison of got with expected would still pass, since it holds only message numbers and wParams.

The question has to be asked inside the handler. CHeadlessWindowSystem keeps the state of the last input message it took from the queue, so a test that calls IsKeyDown after the run learns only about the end of the script. That rules out simply adding a few IsKeyDown calls after the run, and it makes Recorder the natural place for the query.

I make the query optional through a keySource pointer that is null by default. With a null pointer, HandleMessage does what it does today, so existing tests need no new setup. A test that cares points keySource at its system just before the script starts, which also keeps earlier messages out of the record. Calling IsKeyDown on every message of every test would also work, but it would tie unrelated tests to this behaviour.

The key states go into their own list, keyed, and not into Seen. Seen is compared whole against literal sequences, so an extra field would affect those expectations for no benefit. A list of bare key states parallel to seen would be fragile, because the keyboard test clears seen on its own and the two would fall out of step. Each Keyed entry therefore carries its own copy of the message next to the held keys.

KeysDuring selects entries by message and wParam. For key messages wParam is the virtual key, so the Tab press can be picked out without mentioning the Shift press beside it. For mouse moves it is the set of key-state bits, so each lookup also ties the bits sent with the move to the answer of IsKeyDown. The result is one list of keys per matching message, which means that a missing or duplicated message fails the comparison too.

Take the Tab press as an example. Today the recorder keeps kKeyDown with wParam kTab and lParam, and nothing about Shift. With keySource set, it also keeps the list containing kShift, and KeysDuring(Wm::kKeyDown, Vk::kTab) gives exactly one such list. If the system answered from the live state, that list would be empty and the check would fail. The 'A' typed before Shift gives one empty list, and the 'X' typed under Alt gives a list with kMenu alone.

The mouse needs a script of its own, because the buttons are also keys that IsKeyDown answers for. The new test moves the mouse with nothing held, then with Ctrl, then with Ctrl and the right button, then with the right button alone, then with the left button, and finally with nothing held again. The third move carries kMkControl | kMkRButton in wParam and should yield kRButton followed by kControl, because HandleMessage asks for the keys in a fixed order: left button, right button, Shift, Ctrl, Alt. The two moves with a wParam of 0 should yield two empty lists.

Ordinary posts are the less obvious case. They carry no key state of their own, and the header describes the stored state as that of the last input message taken from the queue. A kUser message posted right after the move under Ctrl should therefore still see Ctrl, even though Ctrl is released later in the script and before anything runs. A second kUser message after the final move should see nothing held. Together these two posts tell a kept state apart from one that is reset for posted messages or read live.

There is one check outside a handler. Immediately after PressKey(Vk::kControl), IsKeyDown(Vk::kControl) should still be false, because the press is only queued and no input message with Ctrl has been taken. The check has to stand at that point in the script: by the end Ctrl is up again, and a live state would give the same answer as the correct one.

I leave out the state during a modifier's or button's own press and release. Whether Shift counts as held during its own key-down is a separate question that the interface comment does not settle clearly, and pinning it here would rest on a guess. The same goes for the characters that translation produces. The checks therefore stay with messages made while the keys in question are steadily up or down.

The window in the new test is shown with activation first, so that it has the keyboard focus and the Ctrl messages have somewhere to go. The queue is emptied before keySource is set, so the messages from showing the window are not part of the record. Nothing outside the tests has to change, since IsKeyDown, PressRight and ReleaseRight are already public. The existing comparisons in the keyboard test stay as they are, and the new expectations follow directly after the message sequence they refine.

@@ -38,6 +38,14 @@
   MessageResult HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     seen.push_back({message, wParam, lParam});
     threads.push_back(std::this_thread::get_id());
+    // The key state belongs to the input message being handled, so it has to be asked for in here;
+    // after the run only the state of the last input message is left.
+    if (keySource) {
+      Keys held;
+      for (const uint32_t key : {Vk::kLButton, Vk::kRButton, Vk::kShift, Vk::kControl, Vk::kMenu})
+        if (keySource->IsKeyDown(key)) held.push_back(key);
+      keyed.push_back({{message, wParam, lParam}, held});
+    }
     // A non-zero creation answer is returned unchanged; a value of -1 is how the refused-window
     // case below is driven.
     if (message == Wm::kCreate) return createAnswer;
@@ -53,12 +61,29 @@
       if (s.message == message) out.push_back(s);
     return out;
   }
+  // Virtual-key codes, always in the order left button, right button, Shift, Ctrl, Alt.
+  using Keys = std::vector<uint32_t>;
+  struct Keyed {
+    Seen seen;
+    Keys held;
+  };
+  // The keys held during each message of one kind with this wParam, in order. Only messages that
+  // came while keySource was set are known here.
+  std::vector<Keys> KeysDuring(uint32_t message, uintptr_t wParam) const {
+    std::vector<Keys> out;
+    for (const Keyed& k : keyed)
+      if (k.seen.message == message && k.seen.wParam == wParam) out.push_back(k.held);
+    return out;
+  }
 
   INativeWindowUI* window = nullptr;
   MessageResult createAnswer = 0;
   std::vector<Seen> seen;
   std::vector<std::thread::id> threads;
   std::vector<Rect> painted;
+  // Set by a test that checks the key state; while it is null no key is asked for.
+  const IWindowSystemUI* keySource = nullptr;
+  std::vector<Keyed> keyed;
 };
 
 struct TestWindow {
@@ -385,6 +410,7 @@
   EXPECT_EQ(b.recorder.Of(Wm::kSetFocus), (std::vector<Seen>{{Wm::kSetFocus, a.native->Handle(), 0}}));
   b.recorder.seen.clear();
 
+  b.recorder.keySource = &system;
   // TypeKey gives down, character and up; an unshifted letter key gives the lower-case character.
   system.TypeKey('A');
   system.PressKey(Vk::kShift);
@@ -407,7 +433,55 @@
       {Wm::kSysKeyDown, 'X'},    {Wm::kSysChar, 'x'},        {Wm::kSysKeyUp, 'X'},
       {Wm::kSysKeyUp, Vk::kMenu}, {Wm::kChar, L'视'}};
   EXPECT_EQ(got, expected);
+  // Shift and the menu key were released before the first message was handled; each key still
+  // arrives with the modifiers that were held when it was typed.
+  using Held = std::vector<Recorder::Keys>;
+  EXPECT_EQ(b.recorder.KeysDuring(Wm::kKeyDown, 'A'), (Held{Recorder::Keys{}}));
+  EXPECT_EQ(b.recorder.KeysDuring(Wm::kKeyDown, Vk::kTab), (Held{{Vk::kShift}}));
+  EXPECT_EQ(b.recorder.KeysDuring(Wm::kKeyUp, Vk::kTab), (Held{{Vk::kShift}}));
+  EXPECT_EQ(b.recorder.KeysDuring(Wm::kSysKeyDown, 'X'), (Held{{Vk::kMenu}}));
   EXPECT_TRUE(a.recorder.Of(Wm::kKeyDown).empty());
+}
+
+// A handler that asks for a key gets the state from when its input message was
+// made, whatever has been pressed or released since.
+TEST(HeadlessWindow, KeyStateIsThatOfTheInputMessageBeingHandled) {
+  CHeadlessWindowSystem system;
+  TestWindow w(system, {0, 0, 100, 100});
+  w.native->Show(ShowCommand::Show);  // takes the keyboard focus, so the Ctrl messages have a window
+  system.RunUntilIdle();
+  w.recorder.keySource = &system;
+  const WindowHandle handle = w.native->Handle();
+
+  system.MoveMouse(handle, {1, 1});
+  system.PressKey(Vk::kControl);
+  EXPECT_FALSE(system.IsKeyDown(Vk::kControl));  // only queued: no message with it was taken yet
+  system.MoveMouse(handle, {2, 2});
+  system.PostMessage(handle, Wm::kUser, 1, 0);
+  system.PressRight(handle, {2, 2});
+  system.MoveMouse(handle, {3, 3});
+  system.ReleaseKey(Vk::kControl);
+  system.MoveMouse(handle, {4, 4});
+  system.ReleaseRight(handle, {4, 4});
+  system.PressLeft(handle, {4, 4});
+  system.MoveMouse(handle, {5, 5});
+  system.ReleaseLeft(handle, {5, 5});
+  system.MoveMouse(handle, {6, 6});
+  system.PostMessage(handle, Wm::kUser, 2, 0);
+  system.RunUntilIdle();
+
+  // The moves are told apart by the key-state bits in their wParam, which must agree with the keys.
+  using Keys = Recorder::Keys;
+  using Held = std::vector<Keys>;
+  const Recorder& r = w.recorder;
+  EXPECT_EQ(r.KeysDuring(Wm::kMouseMove, 0), (Held{Keys{}, Keys{}}));  // the first and the last
+  EXPECT_EQ(r.KeysDuring(Wm::kMouseMove, kMkControl), (Held{{Vk::kControl}}));
+  EXPECT_EQ(r.KeysDuring(Wm::kMouseMove, kMkControl | kMkRButton), (Held{{Vk::kRButton, Vk::kControl}}));
+  EXPECT_EQ(r.KeysDuring(Wm::kMouseMove, kMkRButton), (Held{{Vk::kRButton}}));
+  EXPECT_EQ(r.KeysDuring(Wm::kMouseMove, kMkLButton), (Held{{Vk::kLButton}}));
+  // A post has no key state of its own: the one of the input message before it stays.
+  EXPECT_EQ(r.KeysDuring(Wm::kUser, 1), (Held{{Vk::kControl}}));
+  EXPECT_EQ(r.KeysDuring(Wm::kUser, 2), (Held{Keys{}}));
 }
 
 TEST(HeadlessWindow, ShowStatesResizeAndPaint) {
